`tarnctl store salvage` always writes every table that it can read of a damaged store, and any loss makes it exit with status 3. Someone who needs one table still gets a document of everything, and can't tell from the status whether that table came through whole. Add a repeatable `--table TABLE` option that limits the document to the tables it names. Losses known to belong to other tables shouldn't be reported or affect the status; losses of no known table still should. If a named table can't be found, fail before any output is made. Without the option, nothing changes.

Today `write` calls `instances(store)` twice: once to add up `record_count` for the progress total, and once to walk the tables. There is no way to narrow either loop, so the document holds whatever the catalogue knows of the salvaged store. In `run`, the status becomes `Exit::data` as soon as `losses.all` isn't empty, and that list mixes the losses of all tables. Someone who wants one table out of a large damaged store pays for all of it, and the exit status says nothing about that table in particular.

The program already has a way for a user to name a table. `parse_table` turns text such as `tbl_ldap_conn:ldap` or `tbl_ldap_conn#7` into a `TableReference`, and `TableReference::means` says whether that reference names an `Instance`. I use both, so that `--table` accepts the usual forms and I don't compare strings with `full_name` myself. `cli::into` has an overload for a vector of strings that keeps all texts in the order given, which suits an option that is given several times.

`find_instance` looks like the obvious choice, but it fails with `usage` when a reference fits several tables. After damage, a table may come back under a name like salvaged-1, so a bare type name can easily fit more tables than the user expects. Refusing then would be unhelpful in a rescue tool. Filtering `instances(store)` with `means` takes all that fit, and a bare type name probably fits each instance of its type. It also keeps the order of the catalogue and can't write a table twice when two references overlap, which one lookup for each reference would do.

The losses need the same selection. If I filtered only the tables, a loss of a table that wasn't written would still set `Exit::data`, and it would probably be reported without a name, because names are looked up among the saved tables. So `chosen_instances` also removes from `losses.all` the entries whose `table` is the block of an instance that isn't chosen. It does this before `write` runs, so failures that `write` adds later belong to chosen tables and are kept.

I keep losses whose table pointer matches no instance in the catalogue. Such a loss may well have hit the table that the user asked for, and hiding it could turn an incomplete rescue into a status of 0. The help text says that these losses still count, since otherwise a status of 3 for a table that seems whole would be puzzling.

Take a store with `tbl_ldap_conn:ldap`, whose 5 records are sound, and `tbl_ldap_conn:spare`, which has 3 readable records and one reported loss of 2. Now the progress total covers both tables, both are written, `losses.all` has one entry and the status is `Exit::data`. With `--table tbl_ldap_conn:ldap`, `chosen` holds one instance, the entry for `spare` is erased, 5 records are written, and `losses.all` is empty, so `run` leaves the status alone. With `--table tbl_ldap_conn:spare`, the loss stays and the status is `Exit::data` as before.

A reference that fits nothing has to be an error, because an empty document with a good status would look like a successful rescue. I throw a `Failure` with `Exit::difference`, which is also what `find_instance` uses for a missing table. For `--table tbl_ldap_conn:gone` the text is "tbl_ldap_conn:gone: no such table among those that can be read", which leaves open whether the table never existed or was destroyed. One missing reference fails the command even if others fit, so that a partial answer isn't mistaken for the whole one.

The order of the steps in `run` matters as well. References are parsed before `Store::salvaged_of`, so a misspelt type is refused without first working through a damaged store. The instances are chosen before `OutputFile` is constructed, so a missing table leaves no temporary file and starts no document on standard output. `write` then takes the chosen instances as a parameter, and its two loops use the same list, so the progress total matches the records that are really walked.

Without `--table`, `references` is empty and `chosen_instances` returns what `instances(store)` gives and doesn't touch the losses. The document, the report and the status are therefore the same as today. The opening comment on the flow and the comment on the progress total both speak of all instances, so I mend them, along with the one on `Exit::data`.

A test should salvage a store with damage in one table only and ask for each table in turn: the sound one gives status 0 and a document with just that table, the damaged one gives status 3. It should also pin down that a repeated or overlapping `--table` writes a table once, that a missing table gives status 1 and leaves no output file, and that a loss without a known table still gives status 3 when a sound table is chosen.

@@ -3,6 +3,7 @@
 // tarnctl store salvage: what can be read of a damaged store, as a document.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +25,9 @@
 namespace {
 
 // Declares `store salvage`. Store::salvaged_of opens a damaged store and reports what it can't
-// read through Losses::add. write then walks every table instance and writes each of its own
-// records through a Writer for the chosen format. A record whose write fails becomes a loss of one
+// read through Losses::add. chosen_instances picks the table instances that --table names, or all
+// without it, and drops the losses of the others. write then walks the chosen ones and writes each
+// of their records through a Writer for the chosen format. A record whose write fails becomes a loss of one
 // record, and the walk goes on. Losses are kept in one flat list and matched to tables by
 // comparing kel_table pointers with each Instance's block. After the output is finished, any loss
 // sets the exit status, and the report goes to standard output as JSON or to standard error as
@@ -41,6 +43,11 @@
 records were saved and lost, as far as that can be known. The exit status is 0 if
 nothing is lost, else 3.
 
+--table limits the document to the tables that it names; without a name or a number,
+TABLE is every one of its type. Losses of the other tables aren't reported and don't
+count, but those that belong to no known table do. If a TABLE isn't among those that
+can be read, nothing is written and the exit status is 1.
+
 --json prints {"path", "output", "saved", "lost", "tables", "losses"}.
 
 Examples:
@@ -51,6 +58,7 @@
     std::string store;
     std::string output;
     std::optional<Format> format;
+    std::vector<std::string> tables;  // as the user wrote them; none: all
     bool json = false;
 };
 
@@ -96,14 +104,47 @@
     return {};
 }
 
-std::vector<Saved> write(const Store &store, Writer &writer, Losses &losses) {
+// The instances that a reference names, or all if there are no references. The losses of the others
+// are dropped; those of a table that isn't in the catalogue stay. Failure `difference` if a
+// reference names no instance.
+std::vector<Instance> chosen_instances(const Store &store,
+                                       const std::vector<TableReference> &references,
+                                       Losses &losses) {
+    std::vector<Instance> all = instances(store);
+    if (references.empty()) return all;
+    for (const TableReference &reference : references) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Instance &each) {
+            return reference.means(each);
+        });
+        if (!found)
+            throw Failure(Exit::difference,
+                          fmt::format("{}: no such table among those that can be read",
+                                      reference.text()));
+    }
+    std::vector<Instance> chosen;
+    for (const Instance &instance : all) {
+        const bool is_named =
+            std::any_of(references.begin(), references.end(),
+                        [&](const TableReference &each) { return each.means(instance); });
+        if (is_named)
+            chosen.push_back(instance);
+        else
+            std::erase_if(losses.all, [&](const Losses::Loss &loss) {
+                return loss.table == instance.block;
+            });
+    }
+    return chosen;
+}
+
+std::vector<Saved> write(const Store &store, const std::vector<Instance> &chosen, Writer &writer,
+                         Losses &losses) {
     std::vector<Saved> saved;
     uint64_t total = 0;
-    // The progress total is the sum of record_count of all instances, counted before anything is
-    // written.
-    for (const Instance &each : instances(store)) total += each.block->record_count;
+    // The progress total is the sum of record_count of the chosen instances, counted before
+    // anything is written.
+    for (const Instance &each : chosen) total += each.block->record_count;
     Progress progress("records", total);
-    for (const Instance &instance : instances(store)) {
+    for (const Instance &instance : chosen) {
         saved.push_back({instance, 0});
         writer.begin_table(instance);
         for_each_own_record(store, instance, [&](const Record &record) {
@@ -180,14 +221,19 @@
     // false and the command goes on.
     if (std::filesystem::exists(options.output, ignored))
         throw Failure(Exit::store, fmt::format("{}: it exists already", options.output));
+    std::vector<TableReference> references;
+    for (const std::string &text : options.tables) references.push_back(parse_table(text));
     Losses losses;
     const Store store = Store::salvaged_of(options.store, Losses::add, &losses);
+    // Before the output is opened, so that a table that isn't there leaves no file.
+    const std::vector<Instance> chosen = chosen_instances(store, references, losses);
     OutputFile output(options.output);
     // What XML can't represent is escaped.
     const std::unique_ptr<Writer> writer = make_writer(format, output.stream(), {true, {}});
-    const std::vector<Saved> saved = write(store, *writer, losses);
+    const std::vector<Saved> saved = write(store, chosen, *writer, losses);
     output.finish();
-    // Any loss sets Exit::data, whether it came from salvaged_of or from a failed write.
+    // Any loss that wasn't dropped sets Exit::data, whether it came from salvaged_of or from a
+    // failed write.
     if (!losses.all.empty()) status = Exit::data;
     // In JSON mode the report replaces the lines on standard error.
     if (options.json) return print_json(options, saved, losses);
@@ -208,6 +254,9 @@
     command.option("-f,--format", "FORM", cli::one_of(format_names, options->format),
                    "Form of the document: xml, json, yang-json or frames; by default that of "
                    "the file's suffix, else json");
+    command.option("--table", "TABLE", cli::into(options->tables),
+                   "Table to write, such as tbl_ldap_conn:ldap; can be given several times; by "
+                   "default all");
     add_json_option(command, options->json);
     command.notes = footer;
     // status is captured by reference and set by run after the salvage.
